The tag and INPUT type tables depend on rules that nothing enforces. A key entered twice in one table is silently ignored after its first entry, a key with a lower-case letter never matches the upper-case names that lookups use, and a key present in both name tables always gives its HtmlTagNames value, so its Html5TagNames value is never returned. Such a slip shows up only as a wrong control name or kind at run time. We want the build to fail with a message that says which table breaks which rule. Lookup results for the current entries must stay as they are.

The three tables, HtmlTagKinds, HtmlTagNames and Html5TagNames, are each written as one braced list handed straight to the constructor of a file-scope object. That list exists only as a constructor argument, so nothing else in the code can look at it. The rules for a correct entry live in comments and in the habits of whoever adds the next tag. I want those rules to become something the compiler enforces.

The clearest rule is the one stated in the constructor: keys must be unique within a list, since emplace keeps the first entry for a key. The result of m_map.emplace is not looked at, so a second entry with the same key vanishes without a sign. It also costs memory, because the key that has just been copied for it never enters the map, and once the value has been copied as well, the map is the only place from which the table frees its keys.

Take a concrete slip. HtmlTagKinds starts with {u"A", 4}. If someone later adds {u"A", 0} further down, the present code compiles, loads and goes on answering 4 for "A", and the new entry has no effect. With the check in place, KeysAreUnique reaches the first "A", finds the later one, returns false, and the build stops with "HtmlTagKinds: a key is listed twice".

The second rule is about case. Keys are compared exactly, and callers look elements up by upper-case name. A new entry spelled {u"Dialog", 4} would compile today, yet a lookup of "DIALOG" would miss it and be treated as an unknown tag. KeysAreUpperCase rejects any key with a character from 'a' to 'z', so that entry would fail the build. I test for lower-case letters instead of demanding 'A' to 'Z', because keys such as "DATETIME-LOCAL" and "#TEXT" are legitimate and contain other characters.

The third rule concerns the two name tables together. GetHtmlElementName asks HtmlTagNames first and turns to Html5TagNames only after a miss. Suppose {u"IMAGE", u"Picture"} were added to Html5TagNames. HtmlTagNames already maps IMAGE to "ImageButton", so the name lookup would return "ImageButton" with or without HTML5 support, and the new entry would be dead. KeysAreDisjoint compares the two lists and turns this case into a build error as well.

I considered checking at load, inside the constructor, by testing whether emplace really inserted. That would catch duplicates, but the only reaction available there is to throw while a file-scope object is being built, which probably brings down the whole module load. It would also report the mistake on the machine that runs the program instead of the one that builds it. A constructor also sees just its own list, so it could not notice a key shared by the two name tables.

For the compiler to examine the entries, they need a name and a constant value. I therefore give each list a constexpr std::initializer_list of the table's own Entry type: kTagKindEntries, kTagNameEntries and kHtml5TagNameEntries. An initializer_list is the natural holder, because the constructor already takes one, so the same object serves both the checks and the construction. A plain array would need a second constructor, and that would mean changing the class declaration for a purpose that concerns only this data.

Load order deserves some care, because the tables carry KVQT_FILE_SCOPE slots and are built at a fixed point during load. A constexpr list at namespace scope is constant-initialised, so its elements are in place before any constructor runs, whatever its priority. The tables themselves keep their types, names and slots, and they are still defined in the order HtmlTagKinds, HtmlTagNames, Html5TagNames. I move the three definitions together below the lists, along with the comment about build and destruction order, so that the comment stands next to what it describes.

The string tables add one wrinkle, since their values are literals cast to BSTR with const_cast. That cast is allowed in a constant expression, and the checks read only entry.first, so the value is never touched at compile time. At run time the constructor goes on copying the literals as before. The QUELLMAR_NAME macro is needed for the lists alone, so its #undef can stay right after the last list and ahead of the checks.

The helpers are small function templates in the unnamed namespace, because the kind entries hold an int and the name entries hold a BSTR. They compare through std::u16string_view, which is also the key type of the map, so two keys count as equal in the check exactly when the map would treat them as equal. The uniqueness check compares each key with all later ones, which is quadratic, but for lists of a few dozen short keys that is trivial work for the compiler. Nothing of it remains at run time.

I keep one static_assert per rule and table instead of a single combined condition. A combined one would only say that something in the tables is wrong, whereas separate messages name both the table and the rule. They do not name the offending key, because a static_assert message has to be a string literal in the language version this code is written for. Knowing the table and the rule should be enough to find the entry quickly.

No caller should notice any difference: "IMAGE" still maps to "ImageButton", "ARTICLE" to "Article", and "A" keeps kind 4. The existing tests query all three tables through Find as well as both lookup functions, and they should go on passing unchanged. A failing static_assert cannot be exercised from an ordinary unit test, so the useful manual check is to add a duplicate, a lower-case key and a shared key one at a time, and to confirm that each stops the build with its own message.

@@ -4,7 +4,7 @@
  * strings, into BSTRs that it owns and frees when destroyed. The two lookup functions at the end
  * search the tables with Find and turn a miss into a default, "TextNode" for a name and 0 for a
  * kind. The tables do not change after construction, so a pointer from Find stays valid as long as
- * its table.
+ * its table. The entries stand in constant lists, whose keys are checked at compile time.
  */
 #include "HtmlElementNames.h"
 
@@ -31,6 +31,54 @@
 void FreeValue(int) {}
 
 constexpr int kHtml5Kind = 5;
+
+// The functions below check the entry lists of the tables. They are used in static_assert only, so
+// a bad entry stops the build and nothing is left to do at load.
+
+// Keys are compared as the map compares them: exactly, over their whole length.
+template <class Entry>
+constexpr bool HasKey(std::initializer_list<Entry> entries, std::u16string_view key)
+{
+    for (const Entry& entry : entries) {
+        if (key == std::u16string_view(entry.first)) return true;
+    }
+    return false;
+}
+
+// Names are looked up in upper case, so a key with a lower-case letter would never match. Other
+// characters, as in "#TEXT" and "DATETIME-LOCAL", are fine.
+template <class Entry>
+constexpr bool KeysAreUpperCase(std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        for (const char16_t c : std::u16string_view(entry.first)) {
+            if (c >= u'a' && c <= u'z') return false;
+        }
+    }
+    return true;
+}
+
+// Compares each key with the ones after it.
+template <class Entry>
+constexpr bool KeysAreUnique(std::initializer_list<Entry> entries)
+{
+    for (const Entry* a = entries.begin(); a != entries.end(); ++a) {
+        const std::u16string_view key(a->first);
+        for (const Entry* b = a + 1; b != entries.end(); ++b) {
+            if (key == std::u16string_view(b->first)) return false;
+        }
+    }
+    return true;
+}
+
+template <class Entry>
+constexpr bool KeysAreDisjoint(std::initializer_list<Entry> first, std::initializer_list<Entry> second)
+{
+    for (const Entry& entry : second) {
+        if (HasKey(first, entry.first)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
                 throw;
             }
             // The view points at the BSTR's own characters. Keys must be unique within a list,
-            // since emplace keeps the first entry for a key.
+            // since emplace keeps the first entry for a key and the copies made for a later one
+            // would leak. The lists in this file are checked for that at compile time.
             m_map.emplace(std::u16string_view(key, SysStringLen(key)), value);
         }
     } catch (...) {
@@ -87,8 +136,9 @@
     return it == m_map.end() ? nullptr : &it->second;
 }
 
-// Built in this order at load, destroyed in the reverse order at exit.
-const HtmlElementNameTable<int> HtmlTagKinds KVQT_FILE_SCOPE(HtmlTagKinds){
+// The entries of the three tables. As constants they are in place before any file-scope object is
+// built, so the tables can be filled from them at load.
+constexpr std::initializer_list<HtmlElementNameTable<int>::Entry> kTagKindEntries = {
     {u"A", 4}, {u"INPUT", 4}, {u"BUTTON", 4}, {u"IMG", 4}, {u"OBJECT", 4}, {u"APPLET", 4}, {u"EMBED", 4},
     {u"SELECT", 4}, {u"TABLE", 4}, {u"TEXTAREA", 4}, {u"MARQUEE", 4}, {u"LABEL", 4}, {u"TD", 4}, {u"FRAME", 4},
     {u"IFRAME", 4}, {u"TH", 4}, {u"LEGEND", 4}, {u"CAPTION", 4}, {u"DIV", 4}, {u"FIELDSET", 4}, {u"FORM", 4},
@@ -103,7 +153,7 @@
 #define QUELLMAR_NAME(key, value) {key, const_cast<BSTR>(value)}
 // INPUT itself has no entry; its types, such as CHECKBOX, are the keys, so a lookup of "INPUT"
 // ends as "TextNode".
-const HtmlElementNameTable<BSTR> HtmlTagNames KVQT_FILE_SCOPE(HtmlTagNames){
+constexpr std::initializer_list<HtmlElementNameTable<BSTR>::Entry> kTagNameEntries = {
     QUELLMAR_NAME(u"PASSWORD", u"PasswordBox"), QUELLMAR_NAME(u"CHECKBOX", u"Checkbox"),
     QUELLMAR_NAME(u"IMAGE", u"ImageButton"),    QUELLMAR_NAME(u"RADIO", u"RadioButton"),
     QUELLMAR_NAME(u"RESET", u"ResetButton"),    QUELLMAR_NAME(u"SUBMIT", u"SubmitButton"),
@@ -125,7 +175,7 @@
 
 // Tags and input types share one set of keys here: TIME gives "Time", so the input type has the
 // separate key TIMEINPUT.
-const HtmlElementNameTable<BSTR> Html5TagNames KVQT_FILE_SCOPE(Html5TagNames){
+constexpr std::initializer_list<HtmlElementNameTable<BSTR>::Entry> kHtml5TagNameEntries = {
     QUELLMAR_NAME(u"ARTICLE", u"Article"),       QUELLMAR_NAME(u"ASIDE", u"Aside"),
     QUELLMAR_NAME(u"DETAILS", u"Details"),       QUELLMAR_NAME(u"FIGCAPTION", u"Caption"),
     QUELLMAR_NAME(u"FIGURE", u"Figure"),         QUELLMAR_NAME(u"FOOTER", u"Footer"),
@@ -146,6 +196,22 @@
 };
 #undef QUELLMAR_NAME
 
+static_assert(KeysAreUpperCase(kTagKindEntries), "HtmlTagKinds: a key has a lower-case letter");
+static_assert(KeysAreUnique(kTagKindEntries), "HtmlTagKinds: a key is listed twice");
+static_assert(KeysAreUpperCase(kTagNameEntries), "HtmlTagNames: a key has a lower-case letter");
+static_assert(KeysAreUnique(kTagNameEntries), "HtmlTagNames: a key is listed twice");
+static_assert(KeysAreUpperCase(kHtml5TagNameEntries), "Html5TagNames: a key has a lower-case letter");
+static_assert(KeysAreUnique(kHtml5TagNameEntries), "Html5TagNames: a key is listed twice");
+// GetHtmlElementName searches HtmlTagNames first, so it would never return the HTML5 name of a key
+// that is in both tables.
+static_assert(KeysAreDisjoint(kTagNameEntries, kHtml5TagNameEntries),
+              "Html5TagNames: a key is already in HtmlTagNames");
+
+// Built in this order at load, destroyed in the reverse order at exit.
+const HtmlElementNameTable<int> HtmlTagKinds KVQT_FILE_SCOPE(HtmlTagKinds){kTagKindEntries};
+const HtmlElementNameTable<BSTR> HtmlTagNames KVQT_FILE_SCOPE(HtmlTagNames){kTagNameEntries};
+const HtmlElementNameTable<BSTR> Html5TagNames KVQT_FILE_SCOPE(Html5TagNames){kHtml5TagNameEntries};
+
 // Returns a fresh copy, so freeing the result does not touch the table. "NAV" gives "Nav" with
 // withHtml5 and "TextNode" without it; lower-case "nav" gives "TextNode" either way.
 BSTR GetHtmlElementName(LPCWSTR name, bool withHtml5)
